Reading a string in a JSON text is slower than it needs to be. The reader looks at the plain bytes of a string one at a time, and then goes over the same bytes again to check that they are valid UTF-8, even when they are pure ASCII. Strings often make up much of a large document, so this cost matters. Long plain stretches should be read in larger steps, and pure ASCII should not need a second pass. The values read, the error reasons, the places they report and the budget counts must stay as they are.

The work on a string's contents happens in two steps today. `skip_plain` moves the cursor over every byte that a string holds as it is, and `check_utf8` then validates the stretch it covered. `read_string` does this once after the opening quote and again after each escape, so both places share the same cost.

`skip_plain` handles a single byte per iteration. Each iteration tests for the end of the input, then compares the byte with a quote, with a backslash and with 0x20. Most bytes of a long text are none of these, so the loop does up to four tests per byte only to move on by one. After that, `check_utf8` hands the whole stretch to `utf8_valid_prefix`, which has to look at all of it again to give an answer, although a stretch of bytes below 0x80 is valid by definition.

Both costs can go with one scan that reads eight bytes at once. In a 64-bit word I can mark every byte that ends a plain stretch, and the same word shows directly whether a byte has its top bit set. The scan can therefore report where the first byte of 0x80 or above stands, and the UTF-8 check is needed only from that byte on. When there is no such byte, the check can be left out entirely.

I consider calling `is_ascii` from utf8.hpp on the stretch before the full check, since it already reads eight bytes at a time. That makes the second pass cheaper, but it leaves the byte loop in `skip_plain` alone and still reads every ASCII stretch twice. Vector instructions would take larger steps, but they would tie the reader to particular processors. Plain 64-bit arithmetic needs only the standard library and is enough here.

The marks need care. The familiar trick for finding a zero byte subtracts across the whole word, and a borrow can then mark a byte that does not match. I prefer sums that cannot carry. I clear the top bit of each byte first, so each is at most 0x7F, and I add 0x7F or 0x60 to it. The largest sum in a byte is 0xFE, so no byte disturbs its neighbour and every mark is exact.

Clearing the top bit has a consequence that must be handled. The byte 0xA2, the second byte of a cent sign, becomes 0x22, which is a quote. The byte 0x9C, which ends the encoding of a capital U with diaeresis, becomes 0x1C, which looks like a control character. `stop_marks` therefore combines the original word into its result, so that a byte whose top bit is set is never marked. This matches the present loop, in which such a byte fails all three comparisons.

Finding the first mark depends on byte order. `load_word` copies the bytes with `std::memcpy`, so alignment does not matter, and it swaps them on a big-endian machine, so that the first byte always sits in the lowest bits. `std::countr_zero` divided by 8 then gives the index of the first marked byte. The top bits of bytes after the first stop do not belong to the stretch, so I mask them away. Otherwise a non-ASCII character that comes after the closing quote would be reported as part of the string.

The scan must not read past the input. The word loop runs only while at least eight bytes remain, and a byte loop with the same comparisons as today handles the last few. That second loop also notes the first byte of 0x80 or above, so the result does not depend on where a string lies in the text. A string that starts within the last seven bytes goes through the byte loop alone.

Take `["hello world, all is well"]`, whose string has 24 bytes starting at offset 2. The present loop advances 24 times, stops at the quote at offset 26, and then validates those 24 bytes again. The new scan reads words at offsets 2, 10 and 18 and finds neither a stop nor a high bit. Two bytes are left at offset 26, so the byte loop takes over and breaks at once on the quote. `skip_plain` returns 26, which equals the cursor, so no check runs and the same 24 bytes come back.

The reported place of an error has to survive as well. Take `["abc` followed by the byte 0xFF and then `def, ghi"]`. Today the stretch starts at offset 2, three bytes of it are valid, and the `Failure` carries offset 2 + 3 + 1, which is 6. In the new scan the first word shows the high bit at index 3, so `skip_plain` returns 5. The check starts there, finds zero valid bytes, and the `Failure` carries 5 + 0 + 1, again 6. Starting late is safe, because everything before that byte is ASCII and so no sequence can be open at that point.

The order of failures matters too, since one string can be wrong in two ways. At present an invalid byte is reported before a missing closing quote or a control character that follows it. I put the scan and the check together in `read_plain`, which replaces them exactly where they stand in `read_string`, so that order holds. After an escape, the check likewise still comes before `make_room`, so a bad byte is still reported ahead of a refusal by the budget for that stretch.

The budget should notice no difference. The sizes passed to `make_room` and `text_bytes` come from the lengths of the stretches, and those are the same as before. The scan itself allocates nothing. Callers probably depend on the reason texts, and the tests for deep nesting compare one of them literally, but this work touches no error code and no text.

Short strings deserve an honest look, because object keys are often only a few bytes long. For them the scan does one load and a handful of arithmetic operations, where the present loop does a few rounds of comparisons. I expect this to be at least even, but it should be measured on typical documents, as should text that is mostly non-ASCII, which still needs its second pass.

Tests should pin down equivalence rather than speed. I would place a quote, a backslash and a control character at each position from 0 to 16 of a string, both near the end of the input and far from it. Others should cover 0x7F as a plain byte, the cent sign and the capital U with diaeresis at every offset within a word, an invalid byte before and after an escape, and an ASCII string followed directly by a non-ASCII one. Each should compare the value, or the reason with its line and column.

@@ -1,11 +1,16 @@
 // The JSON reader. It keeps its own stack of open containers instead of
 // recursing, and a nesting budget so that hostile input fails cleanly. Given
 // a JsonBudget it counts what it builds as it goes (see Counts below).
+// The plain bytes of strings are read a word at a time, and their UTF-8 is
+// checked only from the first byte of 0x80 or above.
 #include "core/src/value/json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "core/src/value/utf8.hpp"
@@ -67,6 +72,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a string are looked at in words of eight, the first byte in
+// the lowest bits. Marks are words in which a byte's top bit tells whether
+// the byte is meant; all other bits are zero.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The word whose every byte is `b`.
+constexpr uint64_t every_byte(uint8_t b) {
+  return 0x0101010101010101ull * b;
+}
+
+// The eight bytes at `p`, aligned or not.
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Marks the bytes a string does not hold as they are: the quote, the
+// backslash and the control characters. Each sum stays below 0x100 in its
+// byte, so nothing carries into the next one and every mark is exact.
+constexpr uint64_t stop_marks(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t not_quote = (low ^ every_byte('"')) + every_byte(0x7F);
+  const uint64_t not_backslash = (low ^ every_byte('\\')) + every_byte(0x7F);
+  const uint64_t not_control = low + every_byte(0x60);
+  // A byte of 0x80 or above never stops, whatever its lower bits are.
+  return ~((not_quote & not_backslash & not_control) | word) & kHighBits;
+}
+
+// The index of the first marked byte; there must be one.
+constexpr std::size_t first_marked(uint64_t marks) {
+  return std::size_t(std::countr_zero(marks)) / 8;
+}
+
+// All bits before the first mark; every bit when nothing is marked.
+constexpr uint64_t bits_before(uint64_t marks) {
+  return (marks - 1) & ~marks;
 }
 
 // Thrown inside the reader only; deserialize_json turns it into a value.
@@ -387,10 +433,7 @@
   // After the opening quote; consumes the closing quote. A text without
   // escapes is made straight from the input.
   Text read_string() {
-    const std::size_t first = i_;
-    skip_plain();
-    const std::string_view raw = s_.substr(first, i_ - first);
-    check_utf8(raw, first);
+    const std::string_view raw = read_plain();
     if (at_end()) fail_eof(Code::EofWhileParsingString);
     if (s_[i_] == '"') {
       ++i_;
@@ -427,23 +470,44 @@
         case 'u': read_unicode_escape(out); break;
         default: --i_; fail_here(Code::InvalidEscape);
       }
-      const std::size_t run = i_;
-      skip_plain();
-      const std::string_view more = s_.substr(run, i_ - run);
-      check_utf8(more, run);
+      const std::string_view more = read_plain();
       make_room(out, more.size());
       out += more;
       if (at_end()) fail_eof(Code::EofWhileParsingString);
     }
   }
 
-  // Past the bytes a string holds as they are.
-  void skip_plain() {
-    while (!at_end()) {
+  // The bytes from the cursor on that a string holds as they are, seen to be
+  // valid UTF-8. What precedes the first byte of 0x80 or above needs no check.
+  std::string_view read_plain() {
+    const std::size_t start = i_;
+    const std::size_t non_ascii = skip_plain();
+    if (non_ascii != i_) check_utf8(s_.substr(non_ascii, i_ - non_ascii), non_ascii);
+    return s_.substr(start, i_ - start);
+  }
+  // Past the bytes a string holds as they are. Returns the place of the first
+  // byte of 0x80 or above among them, or the cursor when there is none.
+  std::size_t skip_plain() {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t non_ascii = kNone;
+    for (; s_.size() - i_ >= kWordBytes; i_ += kWordBytes) {
+      const uint64_t word = load_word(s_.data() + i_);
+      const uint64_t stops = stop_marks(word);
+      // What follows the first stop is not part of these bytes.
+      const uint64_t high = word & kHighBits & bits_before(stops);
+      if (high != 0 && non_ascii == kNone) non_ascii = i_ + first_marked(high);
+      if (stops != 0) {
+        i_ += first_marked(stops);
+        return std::min(non_ascii, i_);
+      }
+    }
+    // Less than a word is left of the input.
+    for (; !at_end(); ++i_) {
       const auto c = uint8_t(s_[i_]);
       if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i_;
-    }
+      if (c >= 0x80 && non_ascii == kNone) non_ascii = i_;
+    }
+    return std::min(non_ascii, i_);
   }
   // `raw` starts at `at` of the input.
   void check_utf8(std::string_view raw, std::size_t at) {
